When a scene comes out differently in the window and in the off-screen target, the draw-paths test prints only the start of two pixel lists. Those lists show neither where the frames part nor by how much. A check that fails while a scene is being drawn may not even say which scene or way of opening the display it belongs to.

A mismatch should report how many pixels differ, in what area, and both colours at the first of them, and should leave both frames behind as bitmaps to look at. Failures during drawing should name the scene and the way.

The last loop of the test compares `target[s].pixels` with `direct[s].pixels` through `EXPECT_EQ`. As a verdict this is exactly right, because the two paths must give the same bytes. As a report it is poor. GoogleTest prints a container in decimal and stops after 32 elements, and a row here has 96 pixels, so the message covers a third of the top row of each frame and nothing below it.

Take a single wrong pixel at x 50, y 30, with 0x2080FF in the target and 0x2080FE in the window. If the top row still has the clear colour 0x183050, the present message shows the value 1585232 thirty-two times for each side, followed by dots. The two lists look identical although the check has failed. The scene and way names are appended, but they are the only useful part.

For the same input I want a message saying that 1 of 6144 pixels differs, in x 50 to 50 and y 30 to 30, with 0x2080FF in the target and 0x2080FE in the window at (50, 30). That already separates the likely causes. One pixel that is off by one in blue suggests rounding, while a block of thousands suggests a lost state or a wrong clear. If instead two pixels differ, at (70, 10) and (20, 12), the area becomes x 20 to 70 and y 10 to 12, and the first pixel is the one at (70, 10), because rows are read from the top.

I put this into a predicate, `SameFrame`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation and the loop carries on to the next scene, as it does now. Comparing pixel by pixel with one `EXPECT_EQ` each would also give coordinates, but a scene that is wrong throughout would then produce up to 6144 failures. Streaming a summary after the existing `EXPECT_EQ` would keep the two useless lists in front of it.

The verdict must not get weaker. `SameFrame` succeeds only when width, height and the whole pixel vectors are equal, so it accepts nothing that the present comparison rejects. It is slightly stricter, since it also compares the dimensions. I allow no tolerance: the purpose of the comparison is identical bytes, and the count and area only describe a failure that has already been decided.

The sizes need care because the scan goes through `Frame::At`, which indexes without a bounds check. When the dimensions or pixel counts of the two frames disagree, `SameFrame` reports both sizes and returns before it scans. That leaves the case where both frames are short in the same way. The test now asserts only the width of the direct frame, so I also assert its height and its pixel count of `kW * kH`. The comment about covering a tenth of the picture already counts on 96 * 64 = 6144 pixels, so these assertions state what the test assumes anyway.

The area needs little bookkeeping. Because the scan goes row by row, the first differing pixel gives the top edge and the last one gives the bottom edge, so only the left and right edges need `std::min` and `std::max`. I print the edges inclusively, since a reader will look for those very pixels in an image viewer. The colours are printed as six hexadecimal digits, which is how the clear colour is written in this test, and a small helper pads them so that 0x000040 is not shortened.

Numbers do not show a shifted glyph or a missing triangle, so both frames should also be available as pictures. `Testing::WriteBitmap` already takes 0xRRGGBB values in rows from the top, and a `Frame` holds its pixels in that layout, so no conversion is needed. Only a mismatch between frames of equal size writes files, which means a passing run leaves nothing behind.

The pictures go to the directory that `::testing::TempDir()` returns. The fixture class that removes its folder afterwards would not do here, because the pictures have to outlive the test. The file names are built from the indices of the way and the scene, since the way names contain spaces and apostrophes. For that reason the outer loop counts through `kTargets` instead of ranging over it. A later failure of the same pair overwrites the older pictures, which keeps the directory from filling up. If a picture cannot be written, the message says so and the pixel report still stands.

The other half of the need lies in `Draw`. The check on opening the display prints nothing about `way`, and the check on `Clear` at the top of the scene loop names neither the scene nor the way. The checks inside the scenes are probably no better, since a scene receives only the open display and the bitmaps. Passing the names into every scene would touch all of them. A `SCOPED_TRACE` at the top of the loop body covers whatever fails while that scene runs, including failures in helpers it calls, and ends with the iteration. The opening check comes before the loop, so it gets `way.name` directly.

What has to be pinned down stays the same: each scene gives equal bytes on both paths, and each direct frame has the expected size and is not nearly blank. I do not add a test that makes two frames differ on purpose, because the report is a plain scan whose output is read by people. The new assertions should hold as things stand, because the display is opened at `kW` by `kH` and a frame is documented as width x height pixels.

@@ -1,10 +1,16 @@
 // The picture drawn straight into a window of its own size and the one drawn into the
 // off-screen target (scaled full screen, 16 bits, or a z-buffer the window lacks) are the same
-// bytes, read back before the flip as a screenshot reads them.
+// bytes, read back before the flip as a screenshot reads them. Where they are not, the failure
+// says which pixels differ and names the bitmaps that both frames were saved as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,17 +213,72 @@
      }},
 };
 
+// A pixel of a frame as this file writes colours: six hexadecimal digits, RRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Saves a frame where it outlives the test, and returns a line for the failure message that says
+// where it is.
+std::string SaveFrame(const Frame& frame, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".bmp");
+    const bool saved = Testing::WriteBitmap(file, frame.width, frame.height, frame.pixels);
+    return (saved ? "\nsaved " : "\ncould not save ") + file.string();
+}
+
+// Whether the two frames are the same bytes. gtest would print only the first few pixels of each,
+// so a failure describes the difference instead and saves both frames under names that begin with
+// `name`.
+::testing::AssertionResult SameFrame(const Frame& target, const Frame& direct,
+                                     const std::string& name) {
+    if (target.width != direct.width || target.height != direct.height ||
+        target.pixels.size() != direct.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the target's frame is " << target.width << " x " << target.height << " ("
+               << target.pixels.size() << " pixels), the window's " << direct.width << " x "
+               << direct.height << " (" << direct.pixels.size() << " pixels)";
+    }
+    if (target.pixels == direct.pixels) return ::testing::AssertionSuccess();
+    // Rows are read from the top, so the first difference also gives the upper edge of the area
+    // and the last one its lower edge.
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = direct.width, right = 0, bottom = 0;
+    for (int y = 0; y < direct.height; ++y) {
+        for (int x = 0; x < direct.width; ++x) {
+            if (target.At(x, y) == direct.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << direct.pixels.size() << " pixels differ, in x " << left
+           << " to " << right << " and y " << firstY << " to " << bottom << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << Hex(target.At(firstX, firstY))
+           << " in the target and " << Hex(direct.At(firstX, firstY)) << " in the window"
+           << SaveFrame(target, name + "-target") << SaveFrame(direct, name + "-window");
+}
+
 // Every scene drawn on a fresh display opened `way`, each frame read before the flip.
 std::vector<Frame> Draw(const Way& way, const Bitmaps& bitmaps) {
     bool ok = false;
     Testing::OpenDisplay open = OpenThe(way, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << way.name;
     // Fatal assertions need a function that returns nothing, so a failed opening is answered with
     // an empty list, which the caller's size check catches.
     if (!ok) return {};
     EXPECT_EQ(open.display->DrawsIntoWindow(), way.intoWindow) << way.name;
     std::vector<Frame> frames;
     for (const auto& scene : kScenes) {
+        // Names the scene and the way in whatever fails below, the scene's own checks included.
+        SCOPED_TRACE(std::string(scene.name) + ", " + way.name);
         Device& device = *open.device;
         EXPECT_TRUE(device.Clear({{0, 0, kW, kH}}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF183050,
                                  1.0f, 0));
@@ -260,18 +321,25 @@
     const std::vector<Frame> direct = Draw(kWindow, bitmaps);
     ASSERT_EQ(direct.size(), std::size(kScenes));
     for (std::size_t s = 0; s < direct.size(); ++s) {
-        ASSERT_EQ(direct[s].width, kW);
+        ASSERT_EQ(direct[s].width, kW) << kScenes[s].name;
+        ASSERT_EQ(direct[s].height, kH) << kScenes[s].name;
+        ASSERT_EQ(direct[s].pixels.size(), static_cast<std::size_t>(kW * kH)) << kScenes[s].name;
         // Two blank frames would be equal too, so each scene has to cover a tenth of the picture:
         // of 96 * 64 = 6144 pixels, fewer than 5529 may still have the clear colour.
         std::size_t background = 0;
         for (auto p : direct[s].pixels) background += p == 0x183050u;
         EXPECT_LT(background, direct[s].pixels.size() * 9 / 10) << kScenes[s].name << " drew little";
     }
-    for (const Way& way : kTargets) {
+    for (std::size_t t = 0; t < std::size(kTargets); ++t) {
+        const Way& way = kTargets[t];
         const std::vector<Frame> target = Draw(way, bitmaps);
         ASSERT_EQ(target.size(), direct.size()) << way.name;
         for (std::size_t s = 0; s < direct.size(); ++s) {
-            EXPECT_EQ(target[s].pixels, direct[s].pixels) << kScenes[s].name << ", " << way.name;
+            // Numbers, because the names of the ways and scenes do not make good file names.
+            const std::string name =
+                "draw-paths-way" + std::to_string(t) + "-scene" + std::to_string(s);
+            EXPECT_TRUE(SameFrame(target[s], direct[s], name))
+                << kScenes[s].name << ", " << way.name;
         }
     }
 }
